Refuse an option that a command does not take, even when its value happens to be the default. Today "receive --limit 3" is a usage error, but "receive --limit 50" runs as if nothing were wrong, and "--seconds 5" slips through receive, send and history in the same way. Whether an option is accepted should depend on what the user typed, not on its value. An option refused this way should be reported before stray words or a missing target, as other refused options are. The help and version commands should stay as lenient as they are now.

The checks after the command's name is known try to answer whether the user typed a given option. For --seconds and --limit they answer a different question. secondsGiven is options.seconds != CliOptions().seconds, and limitGiven is the same comparison on options.limit. Both are true only when the value differs from the default, so an option typed with its default value counts as not typed at all.

CliOptions sets seconds to 5.0 and limit to 50. For "receive --limit 3", limitGiven is true, so refuse calls fail with cli_error_option_not_taken, with command receive and option --limit. For "receive --limit 50", limitGiven is false, refuse does nothing, and with no other problem on the line the parse succeeds. The user gets a running receive and no hint that --limit means nothing to it. That is awkward to explain, because the two lines differ only in a number.

The error can also be the wrong one. "receive --seconds 5 --limit 3" names --limit, although the calls put --seconds first. "receive --limit 50 photo.png" reports cli_error_no_files, because only the stray word is noticed. The same gap exists in send for both options, in discover for --limit and in history for --seconds.

The cause is that the options struct records values and not their origin. Once the value is stored, a typed 50 and an untouched 50 are identical. No comparison made after the loop can separate them, so the fact has to be recorded while the arguments are being read. I add a local list named given, next to positional, and append to it each option the loop meets.

One place is enough for that. Words have already been dealt with by the continue above it, so every argument that reaches the test for "--" is option-like. I take the part before the first equals sign, which turns both "--limit 50" and "--limit=50" into "--limit". A value that follows its option as a separate argument is consumed through the cursor by takeValue, so it is not met as an argument of its own. In "--dir --limit", the second word is therefore a directory and is not noted as an option.

The list will also contain entries that no check asks about, such as "--" or "--json". They are harmless, because it is only searched for the names that need checking. An odd spelling such as "--yes=1" is noted as "--yes", but the branch for --yes compares the whole argument. That spelling should therefore already end as an unknown option, and that error is kept because fail stores only the first problem.

I considered making seconds and limit optional in CliOptions. That would express the difference directly, but the struct is declared in a header that the command code and the tests share, and every reader would then have to supply the default. A pair of booleans set in the two branches would be smaller, but --dir, --to and --name would still be judged by whether their values are empty, and --yes by its flag. I prefer one rule for all six.

With the typed names at hand, the refuse calls can become data. At present each of the four working commands lists what it does not take, so the same option names recur across the cases, and a new option would need a line in most of them. I turn this round and state, for each option, which commands take it: --dir and --yes belong to receive, --to to send, --seconds to discover, --limit to history, and --name to receive, send and discover. That is the complement of what the present calls refuse.

The order of that table matters, because fail keeps the first problem. Receive currently checks --to, --seconds and --limit. Send checks --dir, --yes, --seconds and --limit. Discover checks --dir, --yes, --to and --limit, and history checks --dir, --yes, --to, --seconds and --name. The single order --dir, --yes, --to, --seconds, --limit, --name agrees with all four, so "receive --to x --limit 3" still reports --to. I say in the comment that the order is significant, since sorting the table would change which option is named.

Help and version need care. Neither case calls refuse today, so "help --limit 3" is not turned down for its option. The table on its own would refuse it, because neither command appears in any takenBy list. I therefore skip the whole check for these two commands. Making them strict may be reasonable some day, but it would reject lines that work now and has nothing to do with default values.

The check runs before the switch, which keeps the present precedence. Within each case the refuse calls come before refuseArguments, and in send they come before the test for a missing target. The comment there says that a missing target or file gives way to an option send does not take, and that stays true. It now holds for default values too: "send --limit 50" reports --limit, where at present it reports the missing target.

Once the refuse calls are gone, receive and discover do the same thing, namely refuseArguments with cli_error_no_files. History and version likewise share cli_error_no_arguments. I let each pair share a case body, so the switch only deals with the words after the command's name and with the target that send needs. One comment also has to change: the one about an empty directory says that empty stands for "not given" in the checks below, which stops being the case. Refusing an explicitly empty directory is still right, because the stored options cannot tell it from an absent one.

Running the first example through the new lines, "receive --limit 50" puts "--limit" into given. The loop over commandOptions() finds that name, sees only history in its takenBy list, and fails with cli_error_option_not_taken, command receive and option --limit. "history --limit 50" also has "--limit" in given, but history is in the list, so it passes with the limit of 50. A repeated option behaves sensibly as well: "receive --limit 3 --limit 50" presumably ends with 50 stored, which hides it today, whereas its name is in given either way.

The tests should pin down the default values in both spellings: "--limit 50" and "--limit=50" refused by receive, send and discover, and "--seconds 5" refused by receive, send and history. They should also check that discover accepts "--seconds 5" and history accepts "--limit 50", that "receive --seconds 5 --limit 3" names --seconds, and that "help --limit 50" still succeeds. A case such as "receive --dir --limit" is worth adding too, because it shows that a consumed value is not mistaken for an option. The main program passes its arguments straight to parseArguments, whose signature is unchanged, so nothing has to move there.

@@ -48,6 +48,28 @@
 bool matches(const QString &argument, const QString &name)
 {
     return argument == name || argument.startsWith(name + QLatin1Char('='));
+}
+
+// An option that only some commands take, with those commands.
+struct CommandOption {
+    QString name;
+    QList<CliOptions::Command> takenBy;
+};
+
+// Every option that is not common to all the commands that do some work; --json, --verbose and
+// --lang are, and so are missing here. The order is significant: when a command is given several
+// options it does not take, the one listed first is reported.
+const QList<CommandOption> &commandOptions()
+{
+    using Command = CliOptions::Command;
+    static const QList<CommandOption> options{
+        {QStringLiteral("--dir"), {Command::receive}},
+        {QStringLiteral("--yes"), {Command::receive}},
+        {QStringLiteral("--to"), {Command::send}},
+        {QStringLiteral("--seconds"), {Command::discover}},
+        {QStringLiteral("--limit"), {Command::history}},
+        {QStringLiteral("--name"), {Command::receive, Command::send, Command::discover}}};
+    return options;
 }
 
 } // namespace
@@ -81,6 +103,9 @@
     bool helpAsked = false;
     bool versionAsked = false;
     QStringList positional;
+    // The options as typed, by name. The values in options cannot tell this, as a value equal to
+    // the default looks the same there as none given.
+    QStringList given;
     std::optional<UsageError> error;
     // Keeps the first problem but reads on: a later --help, --version or --lang still counts.
     const auto fail = [&error](const UsageError &problem) {
@@ -107,6 +132,9 @@
             }
             continue;
         }
+        // "--limit=3" is noted as "--limit". A value taken through the cursor does not come by
+        // here, so "--dir --limit" notes only "--dir".
+        given << argument.section(QLatin1Char('='), 0, 0);
         if (argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
@@ -126,7 +154,7 @@
         } else if (matches(argument, QStringLiteral("--dir"))) {
             if (auto value = takeValue(argument, QStringLiteral("--dir"), cursor, fail)) {
                 options.directory = *value;
-                // An empty directory stands for "not given" in the checks below, so an explicitly
+                // In the options an empty directory looks the same as none given, so an explicitly
                 // empty one has to be refused here.
                 if (options.directory.isEmpty()) {
                     fail({QStringLiteral("cli_error_dir_empty")});
@@ -207,35 +235,34 @@
     }
     options.command = *named;
 
-    // Tells of an option that was read correctly but has no meaning for this command. The order of
-    // the calls decides which is named: "receive --to x --limit 3" reports --to.
-    const auto refuse = [&](bool used, const char *option) {
-        if (used) {
-            fail({QStringLiteral("cli_error_option_not_taken"),
-                  {{QStringLiteral("command"), *commandName},
-                   {QStringLiteral("option"), QLatin1String(option)}}});
-        }
-    };
+    // Tells of an option that was read correctly but has no meaning for this command. What was
+    // typed decides, not its value: "receive --limit 50" is refused although 50 is the default.
+    // The order of commandOptions() decides which is named: "receive --to x --limit 3" reports
+    // --to. The commands help and version let such options pass.
+    if (options.command != Command::help && options.command != Command::version) {
+        for (const CommandOption &option : commandOptions()) {
+            if (given.contains(option.name) && !option.takenBy.contains(options.command)) {
+                fail({QStringLiteral("cli_error_option_not_taken"),
+                      {{QStringLiteral("command"), *commandName},
+                       {QStringLiteral("option"), option.name}}});
+            }
+        }
+    }
+
+    // What is left to check is the words after the command's name, and what send cannot do
+    // without.
     const auto refuseArguments = [&](const char *key) {
         if (!positional.isEmpty()) {
             fail({QLatin1String(key), {{QStringLiteral("command"), *commandName}}});
         }
     };
-    const bool secondsGiven = options.seconds != CliOptions().seconds;
-    const bool limitGiven = options.limit != CliOptions().limit;
     switch (options.command) {
     case Command::receive:
-        refuse(!options.targets.isEmpty(), "--to");
-        refuse(secondsGiven, "--seconds");
-        refuse(limitGiven, "--limit");
+    case Command::discover:
         refuseArguments("cli_error_no_files");
         break;
     case Command::send:
         options.files = positional;
-        refuse(!options.directory.isEmpty(), "--dir");
-        refuse(options.acceptAll, "--yes");
-        refuse(secondsGiven, "--seconds");
-        refuse(limitGiven, "--limit");
         // A missing target is reported ahead of a missing file, and both give way to an option
         // that send does not take.
         if (options.targets.isEmpty()) {
@@ -244,19 +271,8 @@
             fail({QStringLiteral("cli_error_send_needs_file")});
         }
         break;
-    case Command::discover:
-        refuse(!options.directory.isEmpty(), "--dir");
-        refuse(options.acceptAll, "--yes");
-        refuse(!options.targets.isEmpty(), "--to");
-        refuse(limitGiven, "--limit");
-        refuseArguments("cli_error_no_files");
-        break;
     case Command::history:
-        refuse(!options.directory.isEmpty(), "--dir");
-        refuse(options.acceptAll, "--yes");
-        refuse(!options.targets.isEmpty(), "--to");
-        refuse(secondsGiven, "--seconds");
-        refuse(!options.deviceName.isEmpty(), "--name");
+    case Command::version:
         refuseArguments("cli_error_no_arguments");
         break;
     case Command::help:
@@ -275,9 +291,6 @@
             }
         }
         break;
-    case Command::version:
-        refuseArguments("cli_error_no_arguments");
-        break;
     }
     if (error) {
         return refused(*error);
